A scripted Error outcome means that the module reports the error code it names, and Train, Recognize and RecognizeWord honour that. Record, ReceiveToken and Lipsync do not. Record makes an ordinary recording, ReceiveToken behaves as if nothing was heard, and Lipsync starts with the default levels. A host program's error handling therefore cannot be exercised for these three commands. Each should answer 'e' with the scripted code after the outcome's delay. A failed Record must leave the message slot as it was, and ReceiveToken's own timeout must still win when it comes first. Other outcomes should behave as before.

`Outcome::Kind::Error` is documented in the script header as "the module reports error code `value`", without tying it to particular activities. A script author can therefore expect it to work for any activity that takes an outcome. In Train, Recognize and RecognizeWord it does, because each has a `case Outcome::Kind::Error` that passes a callback returning `Reply::Error` to `Listen`. Record, ReceiveToken and Lipsync have no such handling, and each of them turns the error into something different.

In Record the switch has cases for Silence, Interrupted and MemoryFull, and every other kind reaches `default: break`. The comment above the function even states the result: kinds other than the listed ones also record for `kRecordedMs`. An Error outcome is one of those kinds, so a script that asks for a failure gets a normal recording. That recording probably also overwrites the slot, which is worse than a wrong status, because a later playback then starts from content the script never asked for.

In ReceiveToken the whole decision rests on `hears`, which is true only for `Outcome::Kind::Token`. Everything else takes the branch that either waits for `timeoutMs` and answers 't', or waits for `kUntilInterrupted` when `timeoutMs` is 0. An Error outcome is neither a token nor silence, but the boolean has only two values, so the error is filed under silence. With no timeout this is particularly awkward, since the host waits for a reply that never comes by itself.

Lipsync reads its outcome and then asks only whether its kind is `Levels`. If it is not, `DefaultLevels()` is used and the reply is 'l' with a stream. An Error outcome is consumed from the queue and leaves no sign that it was there, so the script looks as though it worked.

The cause is the same in all three: the kind is never tested for Error, and the fallback absorbs the error. The remedy is to give Error its own branch in each function. I do not want to make every unexpected kind an error, because the fallbacks are deliberate for the rest. For example, an Accept outcome for Record keeps recording for `kRecordedMs`, and a kind that means nothing to Lipsync keeps the default levels.

The callback itself is tiny, but three functions already spell it out and three more would need it. I put it in a small file-local function, `ErrorFinish`, which takes the code and returns the `std::function<Reply()>` that `Listen` and `Reply::Later` both accept. It captures the code by value, which matters because the callback runs after the delay, when the local outcome no longer exists. Train, Recognize and RecognizeWord switch to it without changing their answers: the delay still comes from `DelayOf`, and the reply is still `Reply::Error` of the same value. A new member function would be an alternative, but it would need a declaration in the class, and the callback needs no state from the class.

For Record I use `Reply::Later` with `DelayOf(outcome)`, the same form that Interrupted and MemoryFull use, and not `Listen`. Those two outcomes also end a recording early with a status, and the error is a third of that sort. Going through `Listen` would apply the module timeout to this one case and not to its neighbours. The callback touches no memory, so the slot keeps whatever it held. The comment above the function has to change as well, because its claim about the remaining kinds would no longer be true.

ReceiveToken needs slightly more rearrangement. Its timeout comes from the command's own argument rather than from the module setting, so `Listen` is the wrong tool here too. I replace the `hears` test with a switch on the kind, and put the two ways of receiving nothing in a local lambda, `nothingHeard`. The lateness check comes first and applies to tokens and errors alike. After it, a Token answers 'f', an Error answers 'e', and any other kind returns `nothingHeard()`. I could have added an early return for Error above the old condition, but that would need a second copy of the comparison between `delay` and `timeoutMs`.

An example shows the difference. Suppose the script pushes an Error with value 9 and no delay, `speechMs` is 300, and ReceiveToken is waiting with a `timeoutMs` of 1000. Under the present code `hears` is false, so the reply is 't' after 1000 ms. Under the new code `delay` is 300, which is below 1000, so the Error case answers after 300 ms with status 'e' and the arguments 0 and 9. With `timeoutMs` equal to 0, the present code waits until it is interrupted, whereas the new code gives the same 'e' after 300 ms.

The boundary stays where it is. An error whose delay is exactly 1000 with a `timeoutMs` of 1000 is too late, because the comparison is `>=`, and the answer is 't' at 1000 ms. Token 200 with a delay of 300 still gives 'f' with 6 and 8. Nor can the lateness check misfire without a timeout, since it requires `timeoutMs > 0`. An outcome that is simply not a token still reaches `nothingHeard`, whichever of the two returns it takes.

For Lipsync there is a choice about timing, because its normal 'l' reply is immediate. I let the error wait for `DelayOf(*outcome)`, since the script header says that `delayMs` is how long until the outcome happens and that the speech delay is the default. A script that wants an immediate refusal can set a delay of 0. For an Error with value 0x14 and a delay of 0, the present code answers 'l' with a stream of default levels. The new code answers 'e' with 1 and 4 after 0 ms, and no `LevelStream` is created.

A caller notices only what the scripts ask for. `Execute` dispatches to these functions with unchanged signatures, and a host that sends the commands without any scripted Error gets what it gets today. A script that already queues an Error for one of the three activities will see a different answer, and that is the aim. It is still worth checking whether whatever loads scripts refuses Error for these activities, because such a restriction would keep the new branches out of reach from a script file.

The tests should pin down one scripted Error per activity, with the status, both arguments and the delay. For Record, the slot should be filled beforehand and compared afterwards, since a correct status with an overwritten message would still be wrong. For ReceiveToken I want an error before the timeout, one exactly at it, and one with no timeout at all. For Lipsync the final reply should have no `stream`. A test for each of the other three functions should confirm that their error answers are unchanged.

@@ -18,6 +18,13 @@
 
 Reply Status(std::uint8_t status, std::vector<int> args = {}) {
     return Reply::Status(status, std::move(args));
+}
+
+// What an Error outcome does once its delay has passed: answer 'e' with the code that the script
+// names. The code is copied, since the outcome is gone by the time the reply is due. Nothing in
+// the memory changes.
+std::function<Reply()> ErrorFinish(int code) {
+    return [code] { return Reply::Error(code); };
 }
 
 std::vector<int> DefaultLevels() {
@@ -57,10 +64,8 @@
     switch (outcome.kind) {
         case Outcome::Kind::Silence:
             return TimedOut();
-        case Outcome::Kind::Error: {
-            const int code = outcome.value;
-            return Listen(DelayOf(outcome), [code] { return Reply::Error(code); });
-        }
+        case Outcome::Kind::Error:
+            return Listen(DelayOf(outcome), ErrorFinish(outcome.value));
         case Outcome::Kind::Similar:
             similar = Similarity::Command;
             status = 'r';
@@ -137,7 +142,7 @@
         case Outcome::Kind::Trigger:
             return Listen(DelayOf(*outcome), [value] { return Status('s', {value}); });
         case Outcome::Kind::Error:
-            return Listen(DelayOf(*outcome), [value] { return Reply::Error(value); });
+            return Listen(DelayOf(*outcome), ErrorFinish(value));
         default:
             return TimedOut();
     }
@@ -157,14 +162,15 @@
         case Outcome::Kind::Word:
             return Listen(DelayOf(*outcome), [value] { return Status('s', {value}); });
         case Outcome::Kind::Error:
-            return Listen(DelayOf(*outcome), [value] { return Reply::Error(value); });
+            return Listen(DelayOf(*outcome), ErrorFinish(value));
         default:
             return TimedOut();
     }
 }
 
-// The value of a Recorded outcome is its length in ms. Kinds other than Recorded, Silence,
-// Interrupted and MemoryFull also record for kRecordedMs.
+// The value of a Recorded outcome is its length in ms. Silence times out. Interrupted, MemoryFull
+// and Error answer 'i', 'm' and 'e' after the outcome's delay and leave the slot as it was. The
+// remaining kinds, which say nothing about a recording, record for kRecordedMs.
 Reply ModuleCommands::Record(int slot, int bits) {
     if (slot < 0 || slot >= kMessageSlots || bits <= 0) return Reply::Error(kErrorInvalid);
     const Outcome outcome =
@@ -177,6 +183,8 @@
             return Reply::Later(Reply::Ms(DelayOf(outcome)), [] { return Status('i'); });
         case Outcome::Kind::MemoryFull:
             return Reply::Later(Reply::Ms(DelayOf(outcome)), [] { return Status('m'); });
+        case Outcome::Kind::Error:
+            return Reply::Later(Reply::Ms(DelayOf(outcome)), ErrorFinish(outcome.value));
         default:
             break;
     }
@@ -254,25 +262,38 @@
         outcome.kind = heard ? Outcome::Kind::Token : Outcome::Kind::Silence;
         outcome.value = heard.value_or(0);
     }
-    const bool hears = outcome.kind == Outcome::Kind::Token;
-    const int delay = DelayOf(outcome);
-    // A token that would arrive at or after the timeout counts as not heard. With no timeout and
-    // nothing heard, the module waits until it is interrupted.
-    if (!hears || (timeoutMs > 0 && delay >= timeoutMs)) {
+    // With nothing heard the module answers 't' once the timeout passes. With no timeout it waits
+    // until it is interrupted.
+    const auto nothingHeard = [timeoutMs] {
         if (timeoutMs == 0) return Reply::Later(Reply::kUntilInterrupted, nullptr);
         return Reply::Later(Reply::Ms(timeoutMs), [] { return Status('t'); });
-    }
-    const int token = outcome.value;
-    return Reply::Later(Reply::Ms(delay), [token] {
-        // The token is split like a recording length: 200 gives {6, 8}.
-        return Status('f', {token / 32, token % 32});
-    });
+    };
+    const int delay = DelayOf(outcome);
+    // A token or an error that would arrive at or after the timeout never arrives: the module has
+    // answered 't' by then.
+    if (timeoutMs > 0 && delay >= timeoutMs) return nothingHeard();
+    const int value = outcome.value;
+    switch (outcome.kind) {
+        case Outcome::Kind::Token:
+            return Reply::Later(Reply::Ms(delay), [value] {
+                // The token is split like a recording length: 200 gives {6, 8}.
+                return Status('f', {value / 32, value % 32});
+            });
+        case Outcome::Kind::Error:
+            return Reply::Later(Reply::Ms(delay), ErrorFinish(value));
+        default:
+            return nothingHeard();
+    }
 }
 
 Reply ModuleCommands::Lipsync(int silenceSeconds) {
-    // Any scripted Lipsync outcome is consumed, but only a Levels one replaces the default levels.
-    // The 'l' reply carries a LevelStream made of those levels and silenceSeconds.
+    // Any scripted Lipsync outcome is consumed. An Error one answers with its code after the
+    // outcome's delay, and no stream starts.
     auto outcome = script_.Take(Activity::Lipsync);
+    if (outcome && outcome->kind == Outcome::Kind::Error)
+        return Reply::Later(Reply::Ms(DelayOf(*outcome)), ErrorFinish(outcome->value));
+    // Of the other kinds only Levels replaces the default levels. The 'l' reply comes at once and
+    // carries a LevelStream made of the chosen levels and silenceSeconds.
     auto levels =
         outcome && outcome->kind == Outcome::Kind::Levels ? outcome->levels : DefaultLevels();
     Reply reply = Status('l');
